The Select All and remove test stops at the first undo. It checks that Delete or Cut empties the document and that one undo restores it, but nothing checks what a redo does afterwards. Redo empties the document by restoring a snapshot, not by deleting the elements, so a fault there would go unnoticed.

For both documents, each focus and both ways of removing, with the explorer as opened, also check that redo removes every element again, that nothing further can be redone, and that another undo restores the document. The panes and the explorer must agree with the document after each step. Existing cases keep their names and checks.

The test body removes everything with Delete or Cut, expects an empty document with nothing selected, types Ctrl+Z and compares the document's lines with those taken before. It then checks the root item and ends. The state left by the undo still has a redo step waiting, and no row ever takes that step.

The gap matters because redo reaches the empty document by another route than the removal does. The keys delete the selected elements, while `CDesignerDoc` keeps whole-document snapshots and its redo reads the next one back. A pane or an explorer item that lets go of elements correctly during a delete could still keep one when a restore removes them all. `ExpectViewsFollowTheDocument` is the check that would find this, but it is not called after a redo today.

I add a fifth field to `SelectAllDeleteRow` that says how far a row goes through the history: the undo alone, or undo, redo and undo again. The simpler choice is to run the redo at the end of every existing row. I prefer separate rows, because a failure in the longer sequence then carries its own name and the existing rows keep the same scope. It also keeps the number of extra restores under control, as the generated document is the larger one.

The new rows cover both documents, the three focus targets and both removals, with the explorer as opened. At present each pair of document and focus gives three Delete rows, one for each explorer state, and one Cut row. That is four rows for each of six pairs, 24 in total. With two redo rows more per pair it becomes six rows each, 36 in total. I do not multiply the redo by the explorer states, since those rows are about what the removal and the first undo do to open and closed branches.

Row names need care, because someone may filter on them. `DescribeRow` gives `Sample_InputPane_AsOpened_Delete` for the first sample row now, and it must still give exactly that. The row that goes on to the redo becomes `Sample_InputPane_AsOpened_Delete_Redo`. Without a suffix the two rows would have the same name, and a parameterised suite needs unique names. I therefore append `_Redo` only for the longer history, which leaves the existing names alone and uses only characters that are valid in a test name.

The redo itself goes through `doc->OnEditRedo()`, and the undo after it through `doc->OnEditUndo()`. Typing the keys would be closer to the rest of the test, but I know of no fixed redo shortcut here, and `Press` also waits for the menu action to become enabled. Whether the frame refreshes its actions after a direct call on the document would still have to be checked, so I use direct calls for both steps. The removal and the first undo are still typed, so the keyboard path keeps its coverage.

`CanRedo` and `CanUndo` frame those calls. After the first undo there must be a step to redo, so I assert `CanRedo()` before I ask for it. The removal takes a snapshot, which drops any earlier redo list, and one undo then leaves a single step. After the redo `CanRedo()` must therefore be false, and `CanUndo()` must be true before the second undo. The two preconditions are assertions because the steps after them mean nothing without them. The check that nothing is left to redo is an expectation, so the remaining checks still run if it fails.

The longer sequence needs the same two groups of checks twice: document empty, nothing selected and views in agreement, then document restored and views in agreement. I move them into two fixture helpers that take the step as text. No comparison is loosened. The failure messages change slightly, because they now start with the step, such as "after the redo: left behind", and the old "one undo" text becomes "after the undo". Without the step, a failure in a redo row would not say which of the two removals left something behind.

For a document whose lines are A with a child B, the present test compares an empty text after Delete and the lines for A and B after Ctrl+Z, and then it is finished. A redo row goes on to compare an empty text after the redo and the lines for A and B once more after the second undo. If the redo left B in place, the present rows would all pass, while the new row would report B as left behind after the redo.

I compare the restored lines without addresses, as the first undo does, because a restore may create new element objects. The views are still compared by address through `ExpectViewsFollowTheDocument`, so a stale pointer in the explorer does not slip through. I leave the root item's open state as a check on the first undo only, and I make no claim about which elements are selected after an undo. The comment at the top of the test also has to mention the redo, since it describes the whole sequence.

@@ -2,7 +2,8 @@
 // program's main window: every element goes, whichever pane has the focus
 // and whatever the explorer shows open, on the sample and on a generated
 // document; the explorer's tree is the document's after each step, nothing
-// is left selected, and one undo brings back every element in its place.
+// is left selected, and one undo brings back every element in its place. A
+// redo then takes them all again, and another undo brings them back.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -46,6 +47,11 @@
     DeleteKey,
     CutKeys
 };
+// How far the row goes through the history after the removal.
+enum class SelectAllHistory {
+    Undo,
+    UndoRedoUndo
+};
 
 struct SelectAllDeleteRow
 {
@@ -53,6 +59,7 @@
     SelectAllOpen open;
     SelectAllDocument document;
     SelectAllRemoval removal;
+    SelectAllHistory history;
 };
 
 std::string DescribeRow(const SelectAllDeleteRow& row)
@@ -61,8 +68,11 @@
     static const char* const kOpen[] = {"AsOpened", "ExpandAll", "RootClosed"};
     static const char* const kDocument[] = {"Sample", "Generated"};
     static const char* const kRemoval[] = {"Delete", "Cut"};
-    return std::string(kDocument[int(row.document)]) + "_" + kFocus[int(row.focus)] + "_" + kOpen[int(row.open)] + "_"
-           + kRemoval[int(row.removal)];
+    std::string name = std::string(kDocument[int(row.document)]) + "_" + kFocus[int(row.focus)] + "_"
+                       + kOpen[int(row.open)] + "_" + kRemoval[int(row.removal)];
+    if (row.history == SelectAllHistory::UndoRedoUndo)
+        name += "_Redo";
+    return name;
 }
 
 void PrintTo(const SelectAllDeleteRow& row, std::ostream* os)
@@ -74,12 +84,16 @@
 {
     std::vector<SelectAllDeleteRow> rows;
     // Delete wherever the focus and whatever is open; Cut, which deletes
-    // through the same road after its copy, wherever the focus.
+    // through the same road after its copy, wherever the focus. The redo of
+    // either, which restores a snapshot instead, wherever the focus.
     for (auto document : {SelectAllDocument::Sample, SelectAllDocument::Generated})
         for (auto focus : {SelectAllFocus::InputPane, SelectAllFocus::OutputPane, SelectAllFocus::Explorer}) {
             for (auto open : {SelectAllOpen::AsOpened, SelectAllOpen::ExpandAll, SelectAllOpen::RootClosed})
-                rows.push_back({focus, open, document, SelectAllRemoval::DeleteKey});
-            rows.push_back({focus, SelectAllOpen::AsOpened, document, SelectAllRemoval::CutKeys});
+                rows.push_back({focus, open, document, SelectAllRemoval::DeleteKey, SelectAllHistory::Undo});
+            rows.push_back(
+                {focus, SelectAllOpen::AsOpened, document, SelectAllRemoval::CutKeys, SelectAllHistory::Undo});
+            for (auto removal : {SelectAllRemoval::DeleteKey, SelectAllRemoval::CutKeys})
+                rows.push_back({focus, SelectAllOpen::AsOpened, document, removal, SelectAllHistory::UndoRedoUndo});
         }
     return rows;
 }
@@ -226,6 +240,22 @@
         }
     }
 
+    // The document is empty, nothing is selected and the views follow.
+    void ExpectEveryElementGone(const char* step)
+    {
+        EXPECT_EQ(Joined(DocumentLines(*doc, false)), "") << step << ": left behind";
+        EXPECT_EQ(Joined(SelectedDescriptions(*doc)), "") << step << ": still selected";
+        ExpectViewsFollowTheDocument(step);
+    }
+
+    // The document has the lines it had before the removal and the views
+    // follow.
+    void ExpectEveryElementBack(const QStringList& before, const char* step)
+    {
+        EXPECT_EQ(Joined(DocumentLines(*doc, false)), Joined(before)) << step;
+        ExpectViewsFollowTheDocument(step);
+    }
+
     CExplorerPane* explorer = nullptr;
 };
 
@@ -254,17 +284,27 @@
         ASSERT_NO_FATAL_FAILURE(Press(ID_EDIT_CLEAR, Qt::Key_Delete));
     else
         ASSERT_NO_FATAL_FAILURE(Press(ID_EDIT_CUT, Qt::Key_X, Qt::ControlModifier));
-    EXPECT_EQ(Joined(DocumentLines(*doc, false)), "") << "left behind";
-    EXPECT_EQ(Joined(SelectedDescriptions(*doc)), "") << "still selected";
-    ExpectViewsFollowTheDocument("after the removal");
+    ExpectEveryElementGone("after the removal");
 
     ASSERT_NO_FATAL_FAILURE(Press(ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_EQ(Joined(DocumentLines(*doc, false)), Joined(before)) << "one undo";
-    ExpectViewsFollowTheDocument("after the undo");
+    ExpectEveryElementBack(before, "after the undo");
     // The root item is as it was before the removal.
     EXPECT_EQ(Tree().IsExpanded(Tree().GetRootItem()), rootShown);
     if (row.open != SelectAllOpen::RootClosed)
         EXPECT_TRUE(rootShown);
+
+    if (row.history == SelectAllHistory::UndoRedoUndo) {
+        // The removal was one step: one redo takes it whole, and one more
+        // undo takes it back.
+        ASSERT_TRUE(doc->CanRedo());
+        doc->OnEditRedo();
+        ExpectEveryElementGone("after the redo");
+        EXPECT_FALSE(doc->CanRedo()) << "the removal was the last step";
+
+        ASSERT_TRUE(doc->CanUndo());
+        doc->OnEditUndo();
+        ExpectEveryElementBack(before, "after the second undo");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectAllDeleteInProgram, ::testing::ValuesIn(AllRows()), NamedBy(DescribeRow));
